The highlighting tests compare the control's display bitmap with the plain and lit pictures in full, but they check the screen itself at only a few single pixels. A highlight or ShowPlain that repaints too small an area of the control would therefore leave stale pixels unnoticed. The tests should compare the control's whole picture on the screen after lighting one region, after lighting several, after ShowPlain, for an empty outline, with NoRepaint before and after a later paint, and when a new file attaches to a control that showed lit regions. Existing checks must stay.

The tests have two views of a highlighted picture. ExpectLitExactly reads the object's display bitmap through PixelsOf and compares every pixel with either kPlain or kLit, depending on the outlines that should be lit. ScreenPixel reads a single pixel from the control's device context, and the rectangle-and-outline test calls it for pixels 0,9 and 3,6 after the final Repaint.

Those two views depend on different steps. Drawing into the display bitmap decides what the bitmap holds, whereas invalidation decides which part of the control is painted from it. RepaintPending reports only that some update region exists, not whether it covers the region that was just lit. A correct bitmap together with a pending repaint can therefore still leave old pixels on the screen.

The test for accumulated regions shows the gap most clearly. It lights regions 1 and 3, compares the display bitmap, calls Repaint and goes straight on to ShowPlain without reading the screen. It also does not paint between AttachImage and the first HighlightRegion. The whole control is probably still invalid from attaching at that point, so a screen check placed there without an earlier paint would pass however small the highlight's own invalidation was.

Suppose, as an example, that an invalidation used a region's width as its right edge. Region 3 has the box 9,5 to 12,9, so its width is 3 and the resulting rectangle would run from x = 9 to x = 3, which is empty. Pixel 10,6 would then be lit in the display bitmap and stay plain on the screen. The present lines accept that, because they compare the bitmap and never look at 10,6 on the screen. With a paint after attaching and a comparison of the whole screen picture, the same fault stops at the first stale pixel of region 3, which is 9,5, with the message that it should be lit.

The region in the rectangle-and-outline test would not expose this mistake. Its rectangle starts at x = 0 and is 5 wide, so the width and the right edge are the same number. That is a good reason to check regions away from the left edge too, and to light each region on its own, so that no neighbour's repaint hides an error.

I want the screen comparison to follow exactly the same rule as the bitmap comparison. The cleanest way is to let the existing comparison take a vector of pixels, and to put two thin functions on top of it: one passes the display bitmap's pixels and the other passes the control's screen pixels. ExpectLitExactly keeps its signature, so its calls keep their form and their meaning. Both wrappers add a SCOPED_TRACE, because the shared message names only the coordinates and whether the pixel should be lit or plain, and a failure must also say whether the bitmap or the screen is wrong.

The alternative is to add more ScreenPixel calls at chosen points. That repeats the weakness, since a stale strip can always lie between the chosen points, and each call fetches and releases its own device context. Reading all 12 by 10 pixels, 120 in total, needs one GetDC and one ReleaseDC. The picture is small enough that reading it pixel by pixel is acceptable in a test.

The colour conversion has to be shared as well. ScreenPixel turns a COLORREF into the 0xRRGGBB order of Raster, so 0x0000FF becomes 0xFF0000. I move that expression together with its comment into a private helper used by both readers. If GetPixel fails, it returns CLR_INVALID, which is 0xFFFFFFFF, and the conversion gives 0xFFFFFF exactly as it does today. Unless the expected pixel happens to be white, that shows up as a mismatch.

The screen reader must not paint anything itself. If it called UpdateWindow, it could hide the difference between a control that has been painted and one that is merely due for painting. Tests therefore keep calling Repaint where they want a paint, and the reader returns what is there at that moment.

This matters most for NoRepaint. The present test shows that no repaint is pending and that the display bitmap has region 3 lit, but it does not state what the user sees. The screen should remain plain at that point, so pixel 10,6 must still have the kPlain colour there while the bitmap already has the kLit one. Once the whole control is invalidated and painted, the same pixel must have the kLit colour. That second half needs a small Invalidate on the test window, which stands for any later cause of painting.

ShowPlain needs the screen check in the other direction. After it, the bitmap is entirely plain and a repaint is pending, yet a lit remnant could still stay on the screen. A Repaint followed by a comparison with no lit outlines catches that. It belongs in the accumulated test, where two separate regions have to disappear, and in the new test that lights each region alone and takes it back before lighting the next.

The empty outline deserves the same treatment, because its box covers the whole picture. Whatever gets repainted there, the screen must come out plain. For that test a single Repaint followed by the full comparison is enough.

One further case is a control that has already shown lit regions and then receives a different file's object. Destroying the first file leaves the control without a bitmap, and the next AttachImage must give a fully plain picture, with no lit pixels left from before. Lighting all three regions first and painting them makes any remnant visible. I also assert that Shown returns null between the two files, so that the second attachment really starts from an empty control.

No existing assertion has to go. The single-pixel checks at 0,9 and 3,6 stay because they state the purpose of that test directly, and the full comparison follows them. I avoid screen checks with two controls at once, since both would occupy the same place in the shared frame and could paint over each other. What still has to be checked is that the display under Wine keeps full 24-bit colour, but the existing exact comparisons of single screen pixels already rely on that.

@@ -43,17 +43,36 @@
         RECT area;
         return GetUpdateRect(image_, &area, FALSE) != 0;
     }
+    // Makes the whole control due for painting, as any later cause of a repaint would.
+    void Invalidate() const { InvalidateRect(image_, nullptr, FALSE); }
     // The pixel the control shows on the screen.
     uint32_t ScreenPixel(int x, int y) const {
         HDC dc = GetDC(image_);
+        const uint32_t pixel = ReadPixel(dc, x, y);
+        ReleaseDC(image_, dc);
+        return pixel;
+    }
+    // The kWidth x kHeight pixels the control shows on the screen, the top row first. Nothing is
+    // painted here: what is pending stays pending, and the pixels are those of the last paint.
+    std::vector<uint32_t> ScreenPixels() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        HDC dc = GetDC(image_);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(ReadPixel(dc, x, y));
+        }
+        ReleaseDC(image_, dc);
+        return pixels;
+    }
+
+private:
+    static uint32_t ReadPixel(HDC dc, int x, int y) {
         const COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(image_, dc);
         // COLORREF keeps red in the low byte; this swaps it to the 0xRRGGBB order of Raster, so
         // red 0x0000FF becomes 0xFF0000.
         return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
     }
 
-private:
     static HWND Frame() {
         // Created once, on first use, as a topmost popup, and never destroyed.
         static HWND frame = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, 200, 260,
@@ -80,21 +99,33 @@
     return file;
 }
 
-// The shown picture must be plain outside the masks and lit inside them.
-void ExpectLitExactly(const TKsvRegionObject& object, const std::vector<std::vector<krd::Rect>>& lit) {
+// The given pixels, top row first, must be plain outside the masks and lit inside them.
+void ExpectPixelsLitExactly(const std::vector<uint32_t>& shown, const std::vector<std::vector<krd::Rect>>& lit) {
     std::vector<bool> inside(kPlain.Pixels.size());
     for (const auto& outline : lit) {
         const std::vector<bool> mask = MaskOf(outline, kWidth, kHeight);
         // The union of all the expected masks.
         for (size_t i = 0; i < mask.size(); ++i) inside[i] = inside[i] || mask[i];
     }
-    const std::vector<uint32_t> shown = PixelsOf(object.DisplayPicture());
     ASSERT_EQ(shown.size(), inside.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         // Stops at the first wrong pixel and names it as x = i % kWidth, y = i / kWidth.
         ASSERT_EQ(shown[i], inside[i] ? kLit.Pixels[i] : kPlain.Pixels[i])
             << "pixel " << i % kWidth << "," << i / kWidth << (inside[i] ? " should be lit" : " should be plain");
     }
+}
+
+// The object's display bitmap must be plain outside the masks and lit inside them.
+void ExpectLitExactly(const TKsvRegionObject& object, const std::vector<std::vector<krd::Rect>>& lit) {
+    SCOPED_TRACE("in the display bitmap");
+    ExpectPixelsLitExactly(PixelsOf(object.DisplayPicture()), lit);
+}
+
+// The same for the control's picture on the screen. A right bitmap is not enough for this: the
+// control must also have been painted wherever the bitmap changed.
+void ExpectScreenLitExactly(const ImageWindow& window, const std::vector<std::vector<krd::Rect>>& lit) {
+    SCOPED_TRACE("on the screen");
+    ExpectPixelsLitExactly(window.ScreenPixels(), lit);
 }
 
 const std::vector<krd::Rect> kCorner = {{0, 5, 2, 8}, {0, 8, 5, 10}};  // an L inside 0,5 - 5,10
@@ -126,6 +157,8 @@
     EXPECT_EQ(window.ScreenPixel(0, 9), kLit.At(0, 9));
     // Pixel 3,6 is inside the rectangle but outside the L, so it stays plain.
     EXPECT_EQ(window.ScreenPixel(3, 6), kPlain.At(3, 6));
+    // The same holds for every other pixel: the whole L is lit on the screen and nothing else.
+    ExpectScreenLitExactly(window, {kCorner});
 }
 
 TEST(RegionHighlight, LitRegionsAccumulateAndShowPlainRestoresEveryPixel) {
@@ -133,15 +166,22 @@
     TKsvRegionObject& object = *file->Objects[0];
     ImageWindow window;
     object.AttachImage(window.Image());
+    // Painted before the highlights, so that the next paint covers only what they invalidate.
+    window.Repaint();
+    ExpectScreenLitExactly(window, {});
     object.HighlightRegion(1);
     object.HighlightRegion(3);
     // Regions 1 and 3 stay lit together; lighting one does not clear the other.
     ExpectLitExactly(object, {{{4, 1, 8, 4}}, {{9, 5, 12, 9}}});
     window.Repaint();
+    ExpectScreenLitExactly(window, {{{4, 1, 8, 4}}, {{9, 5, 12, 9}}});
     object.ShowPlain();
     // ShowPlain invalidates the control just as highlighting does.
     EXPECT_TRUE(window.RepaintPending());
     ExpectLitExactly(object, {});
+    // Both regions leave the screen too, although they lie apart.
+    window.Repaint();
+    ExpectScreenLitExactly(window, {});
     // The control still shows the object's display bitmap after ShowPlain.
     EXPECT_EQ(window.Shown(), object.DisplayPicture());
     for (int i = 0; i < object.RegionCount(); ++i) {
@@ -205,6 +245,8 @@
     object.HighlightRegion(1);
     // The box covers the whole picture, yet with no outline nothing lights.
     ExpectLitExactly(object, {});
+    window.Repaint();
+    ExpectScreenLitExactly(window, {});
 }
 
 TEST(RegionHighlight, NoRepaintDrawsWithoutInvalidatingTheControl) {
@@ -219,6 +261,56 @@
     EXPECT_FALSE(window.RepaintPending());
     // The display copy is still drawn on; only the invalidation is skipped.
     ExpectLitExactly(object, {{{9, 5, 12, 9}}});
+    // The screen keeps the plain picture until something else has the control painted.
+    ExpectScreenLitExactly(window, {});
+    window.Invalidate();
+    window.Repaint();
+    ExpectScreenLitExactly(window, {{{9, 5, 12, 9}}});
+}
+
+TEST(RegionHighlight, EachRegionAloneReachesTheScreenAndShowPlainTakesItBack) {
+    auto file = LoadOne(ThreeRegions());
+    TKsvRegionObject& object = *file->Objects[0];
+    ImageWindow window;
+    object.AttachImage(window.Image());
+    window.Repaint();
+    ExpectScreenLitExactly(window, {});
+    // The outlines of the regions with ids 1, 2 and 3.
+    const std::vector<std::vector<krd::Rect>> outlines = {{{4, 1, 8, 4}}, kCorner, {{9, 5, 12, 9}}};
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const uint32_t id = static_cast<uint32_t>(i + 1);
+        SCOPED_TRACE(testing::Message() << "region " << id);
+        // Each step is painted before the next, so no other region's repaint can hide an
+        // invalidation that is too small.
+        object.HighlightRegion(id);
+        window.Repaint();
+        ExpectScreenLitExactly(window, {outlines[i]});
+        object.ShowPlain();
+        window.Repaint();
+        ExpectScreenLitExactly(window, {});
+    }
+}
+
+TEST(RegionHighlight, AttachingToAControlThatShowedLitRegionsPaintsEveryPixelPlain) {
+    ImageWindow window;
+    {
+        auto earlier = LoadOne(ThreeRegions());
+        TKsvRegionObject& object = *earlier->Objects[0];
+        object.AttachImage(window.Image());
+        object.HighlightRegion(1);
+        object.HighlightRegion(2);
+        object.HighlightRegion(3);
+        window.Repaint();
+        ExpectScreenLitExactly(window, {{{4, 1, 8, 4}}, kCorner, {{9, 5, 12, 9}}});
+    }
+    // The earlier file took its bitmap along.
+    EXPECT_EQ(window.Shown(), nullptr);
+    auto file = LoadOne(ThreeRegions());
+    TKsvRegionObject& object = *file->Objects[0];
+    object.AttachImage(window.Image());
+    window.Repaint();
+    // Nothing of the earlier file's lit regions is left on the screen.
+    ExpectScreenLitExactly(window, {});
 }
 
 TEST(RegionHighlight, BeforeAnImageIsAttachedHighlightingDoesNothing) {
